Queued work can leak out of the recording it was captured for. After a write failure the recorder reports that it has stopped, yet an IDR picture still waiting in the queue opens another file. If a recording is stopped and a new one started while the writer is behind, leftover pictures can open a file in the new folder, and their failure can stop the new recording. Keep pictures, folder and failures with their own recording. Also, after a queue overflow, the key frame request should end once an IDR picture has closed the gap, and each gap must be honoured.

The recorder has two sides that run at different speeds. Inputs and control calls append to a queue, and the writer thread pops one item at a time, possibly much later. That works while everything the writer needs arrives through the queue in order. The start of a recording does not: recorder_start writes r->folder, and open_file reads it whenever the writer gets that far. CUT and STOP are items, but nothing in the queue marks where a recording begins.

The first consequence shows up after a failure. fail resets Output, clears armed and sets status.recording to false, but it leaves the queue alone. handle passes every ITEM_VIDEO to video, and to open a file video only needs o.fmt to be null, the picture to be an IDR and the parameter sets to be known. Suppose the queue holds two IDR pictures and writing the first one fails. Today the second finds no open file, calls open_file, and the status then says file_open true with recording false. If the disk is full, the same failure can also repeat for each later IDR picture.

The second consequence is a quick restart. Take a recording into folder A that has just been cut, with one IDR picture still queued behind the CUT, then a stop and a start into folder B before the writer catches up. When the writer reaches that picture, open_file copies r->folder, which is already B, so a picture from the first recording opens a file in the second recording's folder. If that open fails, fail clears armed and recording, which by then describe the second recording. A user who has just started recording would find it stopped by something that belongs to the previous one.

I considered two narrower cures. Clearing the queue in fail would deal with the failure alone, but it could also throw away a START belonging to a newer recording, and it does nothing for the restart. Checking status.recording in video would be wrong in the ordinary case, because pictures queued before a stop must still be written although recording is already false. What the writer needs is its own idea of which recording it is in, and the queue order can supply that.

So a recording becomes something the writer enters and leaves. A new ITEM_START carries the folder and a number, and handling it fills a Session that only the writer thread uses. STOP and a failure both set active to false, and handle passes pictures and sound on only while active is true. Pictures do not need the number stamped on them, since their position between START and STOP already says whose they are. In the failure example the second IDR picture is now popped and dropped, and in the restart example the file opens in folder A.

This also settles a small race in the inputs. They test armed before taking the lock, so a picture can be pushed just behind the STOP item. Today such a picture, if it is an IDR, could open a file that nobody asked for. With the session inactive it is ignored. If a START has been queued in the meantime, the picture simply counts as the first of the new recording, which is harmless.

The number is there for failures. fail compares the session's number with r->sessions, the count of recordings started. If they match, it does what it does today: it disarms, clears recording and the key frame request, and stores the error. That still covers a recording that has been stopped but not replaced, so its error is still reported. If a newer recording exists, only file_open and path change, because those describe the file, and the reason goes to stderr so that it is not lost. The error field stays empty, since the newer recording has not stopped.

The key frame request needs the same care. push sets wants_key_frame when it drops a picture, and the writer clears it in open_file. After an overflow with a file already open, the IDR picture that ends the gap goes into that file, so open_file does not run and the flag stays set. The interface describes it as waiting for an IDR picture to open a file or after a gap, so leaving it set after the gap has ended is simply wrong, and whoever acts on it would probably keep asking the device for key frames.

Clearing it on any IDR picture would be too eager, because the writer may be far behind. An IDR picture queued before a CUT says nothing about the request that the CUT made. I therefore count the START, CUT and GAP items still in the queue in key_waits. An IDR picture answers the request only when that count is zero. open_file uses the same rule through key_frame_came, inside the lock that sets file_open, so a status snapshot never shows the new file with an outdated request. It also means that an old recording's file cannot clear the request of a recording whose START is still queued.

Once the request can end, the GAP bookkeeping has to be exact. gap_pending stays true until the writer takes the GAP item, so a second loss in that time leaves no mark. Consider a queue with a GAP, then an IDR picture that found room, then a picture refused at the cap, then a later picture that fits. Today the writer ends the gap at the IDR picture and writes the later one, although its predecessor is missing. The flag that never clears partly hides this, because key frames keep being requested, and clearing it would remove that accidental help.

The right question is whether a picture has been queued since the last GAP, so gap_last replaces gap_pending. It is set when a GAP goes in and cleared when a picture is queued behind it. In that same sequence the refused picture now adds a second GAP, and the later picture is dropped until another IDR picture comes. A run of losses with no picture queued between them still adds a single GAP. The writer no longer touches this flag, since taking the GAP leaves session.gap set until an IDR picture arrives anyway.

The cap itself keeps its meaning. With 63.9 MiB queued, a 0.2 MiB picture is still refused, and control items still get in. Moving the append into enqueue keeps the counting in one place for all kinds of item. push also sets the request to status.recording instead of plain true, so a late picture refused after a stop does not ask for a key frame that nobody needs.

Some things I deliberately leave alone. The sound format is still read under the lock when the file opens, because an announcement that comes after the IDR picture but before the file opens gives that file its sound today, and moving it into the queue would lose that. Configuration items are still handled outside a recording, because they only replace the writer's parameter sets. The public functions keep their signatures, so the stream tools that start, stop and cut recordings need no change.

Tests should pin this down through the status and the files on disk. One should start into a second folder right after stopping with pictures still queued, and check that the pictures of each recording land in their own folder. Another should make opening a file fail with further IDR pictures queued, and check that file_open stays false and the error stays set until the next start. The overflow cases are harder to time, because the queue has to reach its cap before the writer drains it, so they probably need large units. The check there is that wants_key_frame goes back to false after an IDR picture while the same file stays open.

@@ -5,7 +5,9 @@
  * it. Configuration items replace the parameter sets files are opened with and close the open
  * file; video items open a file at an IDR picture and are stamped with arrival milliseconds; audio
  * items are stamped by sample count. Control items go through the same queue, so they keep their
- * order relative to the data, and Output belongs to the writer thread alone.
+ * order relative to the data. A recording runs from its START item, which carries the folder, to
+ * its STOP item or to a failure to write; pictures and sound outside a recording are dropped.
+ * Output and Session belong to the writer thread alone.
  */
 #include "media/recorder.h"
 
@@ -90,15 +92,32 @@
 // re-anchors it.
 constexpr int64_t kAudioDriftMs = 100;
 
-enum ItemKind { ITEM_CONFIG, ITEM_VIDEO, ITEM_AUDIO, ITEM_CUT, ITEM_STOP, ITEM_GAP };
-
-// One queued unit; arrival_us is used by video and audio, channels and rate only by audio, and
-// control items carry no bytes.
+enum ItemKind { ITEM_CONFIG, ITEM_VIDEO, ITEM_AUDIO, ITEM_START, ITEM_CUT, ITEM_STOP, ITEM_GAP };
+
+// One queued unit; arrival_us is used by video and audio, channels and rate only by audio, folder
+// and session only by START, and control items carry no bytes.
 struct Item {
     int kind;
     std::vector<uint8_t> bytes;
     uint64_t arrival_us;
     uint32_t channels, rate;
+    std::string folder{};
+    uint32_t session = 0;
+};
+
+// Whether only an IDR picture queued behind an item of this kind lets the recording go on.
+bool asks_key_frame(int kind)
+{
+    return kind == ITEM_START || kind == ITEM_CUT || kind == ITEM_GAP;
+}
+
+// The recording whose items the writer is handling; the writer thread's alone. It may be older
+// than the one the status describes, when a stop and a new start are still queued.
+struct Session {
+    uint32_t number = 0; // counts from 1; 0 before the first START
+    bool active = false; // between START and STOP, and not failed
+    bool gap = false;    // pictures are dropped up to the next IDR
+    std::string folder;
 };
 
 // The open file; the writer thread's alone.
@@ -208,7 +227,11 @@
     std::condition_variable wake;
     std::deque<Item> queue;     // lock
     size_t queued_bytes = 0;    // lock
-    bool gap_pending = false;   // lock: a GAP item is queued
+    bool gap_last = false;      // lock: no picture was queued since the last GAP item
+    // Queued START, CUT and GAP items. While there are any, an IDR picture the writer handles is
+    // older than the newest wish for one and does not answer it.
+    uint32_t key_waits = 0;     // lock
+    uint32_t sessions = 0;      // lock: recordings started, also the number of the newest
     bool quit = false;          // lock
     // Read without the lock on the input paths so that an access unit costs one load while not
     // recording; it is written under the lock.
@@ -217,14 +240,13 @@
     // ones it has processed.
     std::vector<uint8_t> config; // lock: the newest configuration packet
     uint32_t channels = 0, rate = 0; // lock: the announced sound format
-    std::string folder;          // lock
     RecorderStatus status{};     // lock
     std::thread thread;
 
     // Writer thread.
     Output out;
     std::vector<uint8_t> file_config; // the configuration files are opened with
-    bool gap = false;                 // pictures are dropped up to the next IDR
+    Session session;
 };
 
 namespace {
@@ -263,8 +285,9 @@
 // Stops recording after a failure to write.
 void fail(Recorder *r, const char *what)
 {
-    // Unlike close_file it writes no trailer and disarms the recorder, so inputs stop queueing
-    // until recorder_start runs again. pb is checked because open_file may fail before avio_open
+    // Unlike close_file it writes no trailer and ends the session, so what is still queued for it
+    // is dropped. The recorder is disarmed too, unless a newer recording has been started: that
+    // one goes on. pb is checked because open_file may fail before avio_open
     // succeeded.
     Output &o = r->out;
     if (o.fmt) {
@@ -276,30 +299,47 @@
     }
     std::string path = o.path;
     o = Output{};
-    std::lock_guard<std::mutex> g(r->lock);
-    r->armed = false;
-    r->status.recording = false;
-    r->status.file_open = false;
-    r->status.wants_key_frame = false;
-    std::snprintf(r->status.error, sizeof r->status.error, "%s", what);
-    set_path(r, path);
+    r->session.active = false;
+    bool newest;
+    {
+        std::lock_guard<std::mutex> g(r->lock);
+        r->status.file_open = false;
+        set_path(r, path);
+        newest = r->session.number == r->sessions;
+        if (newest) {
+            r->armed = false;
+            r->status.recording = false;
+            r->status.wants_key_frame = false;
+            std::snprintf(r->status.error, sizeof r->status.error, "%s", what);
+        }
+    }
+    // The status describes the newer recording, which has not failed.
+    if (!newest)
+        std::fprintf(stderr, "recording: the earlier recording in %s stopped: %s\n", r->session.folder.c_str(), what);
+}
+
+// Under the lock. The writer has taken an IDR picture: the wish for one is
+// answered, unless a queued item made it anew behind that picture.
+void key_frame_came(Recorder *r)
+{
+    if (r->key_waits == 0)
+        r->status.wants_key_frame = false;
 }
 
 // On failure it returns -1 with Output partly filled; video() then calls fail, which frees it.
-// Folder and sound format are copied under the lock and fixed for the life of the file.
+// The folder is the session's own; the sound format is copied under the lock and fixed for the
+// life of the file.
 int open_file(Recorder *r, uint64_t arrival_us)
 {
     Output &o = r->out;
-    std::string folder;
     uint32_t channels, rate;
     {
         std::lock_guard<std::mutex> g(r->lock);
-        folder = r->folder;
         channels = r->channels;
         rate = r->rate;
     }
     char buf[1024];
-    if (recorder_new_path(folder.c_str(), ".mkv", buf, sizeof buf) != 0)
+    if (recorder_new_path(r->session.folder.c_str(), ".mkv", buf, sizeof buf) != 0)
         return -1;
     std::string path = buf;
     o.path = path;
@@ -359,7 +399,7 @@
     std::fflush(stdout);
     std::lock_guard<std::mutex> g(r->lock);
     r->status.file_open = true;
-    r->status.wants_key_frame = false;
+    key_frame_came(r);
     set_path(r, path);
     return 0;
 }
@@ -390,9 +430,16 @@
     // After a queue overflow every picture is dropped until an IDR picture, since later pictures
     // may refer to the dropped ones.
     bool idr = is_idr(it.bytes);
-    if (r->gap && !idr)
-        return;
-    r->gap = false;
+    if (r->session.gap) {
+        if (!idr)
+            return;
+        r->session.gap = false;
+        // An open file goes on with this picture; without one, open_file answers the wish.
+        if (r->out.fmt) {
+            std::lock_guard<std::mutex> g(r->lock);
+            key_frame_came(r);
+        }
+    }
     Output &o = r->out;
     if (!o.fmt) {
         // No file yet: only an IDR picture with known parameter sets can open one; until then
@@ -475,18 +522,32 @@
             }
         }
         break;
+    // Outside a recording pictures and sound are dropped: they are what a failed recording left in
+    // the queue, or an input that tested armed just before the stop.
     case ITEM_VIDEO:
-        video(r, it);
+        if (r->session.active)
+            video(r, it);
         break;
     case ITEM_AUDIO:
-        audio(r, it);
+        if (r->session.active)
+            audio(r, it);
         break;
     case ITEM_GAP:
-        r->gap = true;
+        r->session.gap = true;
+        break;
+    case ITEM_START:
+        // The previous recording's file is closed by now, by its STOP item or by its failure.
+        r->session = Session{};
+        r->session.number = it.session;
+        r->session.active = true;
+        r->session.folder = std::move(it.folder);
         break;
     case ITEM_CUT:
+        close_file(r);
+        break;
     case ITEM_STOP:
         close_file(r);
+        r->session.active = false;
         break;
     }
 }
@@ -505,12 +566,26 @@
             it = std::move(r->queue.front());
             r->queue.pop_front();
             r->queued_bytes -= it.bytes.size();
-            if (it.kind == ITEM_GAP)
-                r->gap_pending = false;
+            if (asks_key_frame(it.kind))
+                r->key_waits--;
         }
         handle(r, it);
     }
     close_file(r);
+}
+
+// Under the lock. Appends the item and keeps the counts that go with the
+// queue; whether it may get in is push's decision.
+void enqueue(Recorder *r, Item &&it)
+{
+    if (asks_key_frame(it.kind))
+        r->key_waits++;
+    // A picture behind the last GAP may end that gap, so a later loss needs a GAP of its own.
+    if (it.kind == ITEM_VIDEO)
+        r->gap_last = false;
+    r->queued_bytes += it.bytes.size();
+    r->queue.push_back(std::move(it));
+    r->wake.notify_one();
 }
 
 // Under the lock. Pictures and sound beyond the cap are dropped; a picture
@@ -521,21 +596,19 @@
     if (r->quit)
         return;
     // Example: 63.9 MiB queued plus a 0.2 MiB picture exceeds the cap, so the picture is dropped
-    // and one GAP is queued; further drops add none until the writer takes it.
+    // and one GAP is queued; further drops add none until a picture has been queued behind it.
     if ((it.kind == ITEM_VIDEO || it.kind == ITEM_AUDIO) && r->queued_bytes + it.bytes.size() > kQueueCap) {
-        if (it.kind == ITEM_VIDEO && !r->gap_pending) {
-            r->gap_pending = true;
-            r->status.wants_key_frame = true;
+        if (it.kind == ITEM_VIDEO && !r->gap_last) {
+            r->gap_last = true;
+            // A picture that comes just behind a stop asks for nothing.
+            r->status.wants_key_frame = r->status.recording;
             // The GAP item has no bytes, so it gets in past the cap; pictures queued ahead of it
             // are still written.
-            r->queue.push_back(Item{ITEM_GAP, {}, 0, 0, 0});
-            r->wake.notify_one();
-        }
-        return;
-    }
-    r->queued_bytes += it.bytes.size();
-    r->queue.push_back(std::move(it));
-    r->wake.notify_one();
+            enqueue(r, Item{ITEM_GAP, {}, 0, 0, 0});
+        }
+        return;
+    }
+    enqueue(r, std::move(it));
 }
 
 } // namespace
@@ -646,13 +719,18 @@
     // A second start while recording changes nothing, not even the folder.
     if (r->status.recording)
         return 0;
-    r->folder = folder;
     r->status.recording = true;
     r->status.wants_key_frame = true;
     r->status.started_us = clock_steady_us();
     // Clears the reason left by an earlier failure.
     r->status.error[0] = 0;
-    // The parameter sets in force go first, so that the first IDR picture
+    // The folder travels with the START item, so what an earlier recording
+    // still has in the queue goes to that recording's own folder.
+    Item start{ITEM_START, {}, 0, 0, 0};
+    start.folder = folder;
+    start.session = ++r->sessions;
+    push(r, std::move(start));
+    // The parameter sets in force go next, so that the first IDR picture
     // opens a file even when no configuration comes after the start.
     if (!r->config.empty())
         push(r, Item{ITEM_CONFIG, r->config, 0, 0, 0});
